At start-up, recording can only be switched on with KV_PROTOKOLL, which names one fixed file. A station started the same way every day therefore appends all its sessions to that one file, unless a script works out a new name each time. The menu already proposes a name with date and time.

Let KV_PROTOKOLL_ORDNER name an existing folder, in which the start creates a new results file named like the menu's proposal. Two programs started there in the same second must get separate files. If KV_PROTOKOLL is set, it takes precedence and works as before.

ProtokollEinstellung reads a single variable, KV_PROTOKOLL, and hands its text unchanged to ProtokollStart. With KV_PROTOKOLL=/messung/werte.csv, Monday's start and Tuesday's start both open /messung/werte.csv, and the second session's rows follow the first session's. That suits one long record, but anyone who wants one file per session has to build the name outside the program.

The program already knows how to build such a name. CB_Aufzeichnen formats the local time as Ohmstaffel_%Y-%m-%d_%H-%M-%S.csv and offers it in the file dialog. The start-up path has no access to this, because the formatting sits inside the menu callback. So the need is small: make that name available to both places, and give the start a folder to put it in.

I considered letting KV_PROTOKOLL itself accept a folder, or expanding strftime patterns in it. Both change what a value that is valid today means: a path containing a percent sign would suddenly name another file, and a folder, which probably ends in an error popup now, would start a recording. A second variable, KV_PROTOKOLL_ORDNER, leaves every present setting alone. If both are set, KV_PROTOKOLL wins, since it is the more specific of the two and existing start scripts rely on it. This holds even when it is set but empty, because the test stays a comparison with nullptr.

The time formatting moves into Zeitname, which returns the name without its ending. The dialog appends ".csv" and so proposes exactly the text it proposes now. The ending is kept apart because the start-up path may have to put a number before it. I use std::string for this, which needs its header, because a joined path of unknown length is awkward in a fixed buffer and a silently cut path would name the wrong file.

The name is only precise to the second, and two stations launched by one login script can easily share a second. Checking whether the file exists and creating it afterwards would let both programs see the name as free. NeueDatei therefore creates the file with O_CREAT and O_EXCL, so that the system decides which program gets the name. On EEXIST it tries _2, then _3, and so on. For KV_PROTOKOLL_ORDNER=/messung at 14:05:03 on 18 December 2026, the first program gets /messung/Ohmstaffel_2026-12-18_14-05-03.csv and the second gets /messung/Ohmstaffel_2026-12-18_14-05-03_2.csv. Under the present lines the same setting has no effect at all. The same numbering covers the hour that local time repeats in autumn.

Creating the file early means that it is empty when it is opened for appending. That is harmless for the header: platform::AppendFile writes it whenever a write finds the file empty, not only when it has created the file itself. I create the file with mode 0666, reduced by the umask. Whether AppendFile uses the same mode for a file it creates still has to be checked, so that both kinds of start give files with equal permissions.

Any error other than EEXIST ends the loop and returns the path as it stands. A missing folder or a missing permission then shows up again at the normal open, and ProtokollStart reports a failure in a popup with the file and the cause, so I add no second error message. I deliberately do not create a missing folder. A mistyped path or a drive that is not mounted would otherwise quietly collect results where nobody looks for them.

Length needs some care. DateiName holds 1024 bytes, and a path that does not fit should not leave an empty file behind before it is refused. The loop therefore runs only while path.size() is below sizeof DateiName. The separator and the name with its ending take 35 characters, so a folder text of 988 characters without a trailing slash gives a path of 1023 and is tried, while one of 1000 gives 1035 and nothing is created. The overlong path is still handed on, so that the opening code can refuse it.

Two forms of the folder text need handling. A trailing slash must not be doubled, so /messung/ and /messung lead to the same path. An empty value must not turn into a file in the root directory. NeueDatei returns an empty path for it, and DateiOeffnen answers an empty path with its existing notice that no file for the recording is given. That matches an empty KV_PROTOKOLL, and I prefer it to silence, because somebody who set the variable probably expects a record.

A test should start with only KV_PROTOKOLL_ORDNER set to a temporary folder and find exactly one file there with the expected name pattern and the header. Further cases are two starts within one second that give two files, both variables set with only the KV_PROTOKOLL file written, a trailing slash, an empty value, a missing folder that stays missing, and an overlong folder that gains no file. For the menu, the proposed name should still end in .csv and carry the same date format.

@@ -1,6 +1,8 @@
 // The results file as a file: opened for appending (never truncated), rows handed to its writer
 // thread, flushed and checked at the summary and at the end of recording. The writer finds a failed
 // write and a file removed, replaced or cut from outside; each is told here once.
+// At start-up KV_PROTOKOLL names the file to record to, or KV_PROTOKOLL_ORDNER a folder in which the
+// start makes a new file, named after the date and time.
 #include "app/Protokolldatei.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/Einstellungen.h"
 #include "app/Ohmstaffel.h"
@@ -167,6 +170,41 @@
     return length != std::strlen(header) || std::strncmp(head, header, length) != 0;
 }
 
+// The name of a new results file after the local time, without its ".csv".
+static std::string Zeitname(void) {
+    char name[64];
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(name, sizeof name, "Ohmstaffel_%Y-%m-%d_%H-%M-%S", &local);
+    return name;
+}
+
+// Makes a new, empty results file in `folder` and gives its path. A name already taken gets a number
+// (_2, _3, ...); O_EXCL keeps two programs started in the same second apart. Where no file can be
+// made the path is given all the same: the open for appending names the cause.
+static std::string NeueDatei(const char* folder) {
+    if (*folder == '\0')
+        return {}; // not the root directory: the empty path is told as a missing file name
+    std::string stem = folder;
+    if (stem.back() != '/')
+        stem += '/';
+    stem += Zeitname();
+    std::string path = stem + ".csv";
+    // A path too long for DateiName is refused by the open; no empty file is left behind for it.
+    for (int number = 2; path.size() < sizeof DateiName; number++) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+        path = stem + "_" + std::to_string(number) + ".csv";
+    }
+    return path;
+}
+
 int DateiOeffnen(const char* path) {
     Kopieren(DateiName, sizeof DateiName, path);
     if (path == nullptr || *path == '\0') {
@@ -202,11 +240,15 @@
     return Datei ? DateiName : "";
 }
 
+// The file named outright goes before the folder when both are set.
 void ProtokollEinstellung(void) {
     const char* path = std::getenv("KV_PROTOKOLL");
+    const char* folder = std::getenv("KV_PROTOKOLL_ORDNER");
     Anlauf = 1;
     if (path != nullptr)
         ProtokollStart(path);
+    else if (folder != nullptr)
+        ProtokollStart(NeueDatei(folder).c_str());
     Anlauf = 0;
 }
 
@@ -219,13 +261,9 @@
     } else if (Ordner(directory, sizeof directory) != 0 && getcwd(directory, sizeof directory) == nullptr) {
         directory[0] = '\0';
     }
-    char name[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(name, sizeof name, "Ohmstaffel_%Y-%m-%d_%H-%M-%S.csv", &local);
+    std::string name = Zeitname() + ".csv";
     char path[1024];
-    int chosen = FileSelectPopup(directory, name, "*.csv", "Aufzeichnen in Datei", path, sizeof path);
+    int chosen = FileSelectPopup(directory, name.c_str(), "*.csv", "Aufzeichnen in Datei", path, sizeof path);
     if (chosen > 0)
         ProtokollStart(path);
     else if (chosen < 0)
